The printer recorder misreports pages once its list holds more than one job. After a two-page job ends and a one-page job follows, `pages()` still answers 2, and a page break left over at the end of the first job is counted into the second. The header promises the pages of the ended job, 0 when it drew nothing, so `pages()` should answer for the latest job alone. The `KillDoc` call is also always recorded on page 1. It should carry the page on which the job was abandoned, so that tests can rely on both numbers.

`pages()` walks the whole `calls` list and keeps two counters, `pages` and `pendingBreaks`. It reacts to `NewPage`, to the three drawing operations and to `KillDoc`, but has no branch for `EndDoc`. The comment at the top of the file says that the list keeps growing across jobs, so an ended job's counters run straight on into the next one. The header describes the result as the pages of the ended job, and that holds only while the list contains a single job.

Take text, `NewPage`, text, `EndDoc`, text, `EndDoc`. At present the second text makes `pages` 2, the first `EndDoc` changes nothing, and the third text computes `qMax(2, 1) + 0`, so the answer is 2 although the last job has one page. With the counters separated per job, the first `EndDoc` stores 2 as the ended job's count and clears the running one. The third text then gives 1, and the last `EndDoc` stores that 1 as the answer.

A break left pending at the end of a job does a different kind of damage. For text, `NewPage`, `EndDoc`, text, `EndDoc`, the present code still has one pending break when the second job's text arrives, so it returns 1 + 1 = 2, although neither job has two pages. Clearing `pendingBreaks` at `EndDoc` makes the answer 1. The rule that a break counts only when something is drawn after it stays, but now it applies within one job.

I cannot simply reset `pages` to 0 at `EndDoc`, because a test normally asks after the job has ended and would then get 0 for a job that drew something. So I keep two values: `drawn` for the job being recorded and `ended` for the job that ended last. The function returns `drawn` when it is above 0 and `ended` otherwise. A job that is still open and has drawn something therefore answers with its own count, as a lone open job does today.

Clearing `calls` when a job ends would also separate the jobs, but it would take away the record that tests read through `calls` and `texts()`. Using the `page` stamp of the last call is no better, since a trailing `NewPage` advances the recorder's page without producing a printed one. The `EndDoc` and `KillDoc` entries already in the list mark the job boundaries, so no extra state in the class is needed.

Some boundary cases follow from this. An `EndDoc` with no drawing since the previous one stores 0, which matches the header's wording for a job that drew nothing. Settings recorded after an `EndDoc` draw nothing, so they leave the previous job's answer in place until the next job draws or ends. A `KillDoc` clears all three counters, so an abandoned job still gives 0, even when an earlier job in the list ended normally. A single job that ends normally gets the same number as before.

The `page` field has a related fault in `deviceKillDoc()`. It appends the result of `shapeCall()` directly, so the call keeps the default page 1, while the header says that `page` is counted by the calls of `NewPage` in the job. After text, `NewPage`, text, the recorder is on page 2, yet a `KillDoc` is stored with page 1. I copy `m_page` into the call before appending it and only then put `m_page` back to 1, so that call carries 2. It still bypasses `record()`, because the function returns nothing and a planned failure would have no way out.

I move the test for the drawing operations into a small helper, which leaves the loop as one branch per kind of event. Tests should pin down a two-page job followed by a one-page job, a trailing break before a second job, an empty job after a job with pages, and a job killed on page 2. The last case should check both that `pages()` is 0 and that the recorded `KillDoc` has page 2. The printout tests probably use one job per recorder in most cases, so I expect their page counts to hold, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Turns the program's drawing calls into a list of PrinterCall records. The device overrides,
  * apart from deviceKillDoc(), hand their call to record(), which either returns the planned
  * failure and stores nothing, or stamps the current page and appends the call. m_page goes back to
- * 1 when a job ends or is killed, but the list keeps growing across jobs.
+ * 1 when a job ends or is killed, but the list keeps growing across jobs; pages() tells them apart
+ * by the EndDoc and KillDoc calls in it.
  */
 #include "support/printer_recorder.h"
 
@@ -11,6 +12,13 @@
 namespace {
 // A4 less the margins of a common office printer (1/6 inch each side).
 constexpr int kPrintableWidth = 11906 - 2 * 240;
+
+// Whether the call puts something on the page, and so begins the job when it is the first.
+bool isDrawing(const PrinterCall& call) {
+  const QString& op = call.operation;
+  return op == QLatin1String("text") || op == QLatin1String("line") ||
+         op == QLatin1String("picture");
+}
 
 // A call that draws no text: its operation and its corners or sizes.
 PrinterCall shapeCall(const QString& operation, int x = 0, int y = 0, int x2 = 0, int y2 = 0) {
@@ -72,25 +80,31 @@
 
 int PrinterRecorder::pages() const {
   // As the real printer counts them: the job begins with its first drawing, and a page break
-  // makes a page only when something is drawn after it.
-  int pages = 0;
+  // makes a page only when something is drawn after it in the same job.
+  int ended = 0;  // pages of the job that ended last, 0 when it was killed
+  int drawn = 0;  // pages of the job recorded since then
   int pendingBreaks = 0;
   for (const PrinterCall& call : calls) {
-    const QString& op = call.operation;
-    if (op == QLatin1String("NewPage")) {
-      ++pendingBreaks;
-    } else if (op == QLatin1String("text") || op == QLatin1String("line") ||
-               op == QLatin1String("picture")) {
+    if (isDrawing(call)) {
       // Text, NewPage, text gives 1 and then 1 + 1 = 2. A NewPage after the last drawing stays
       // pending and adds nothing.
-      pages = qMax(pages, 1) + pendingBreaks;
+      drawn = qMax(drawn, 1) + pendingBreaks;
       pendingBreaks = 0;
-    } else if (op == QLatin1String("KillDoc")) {
-      pages = 0;
+    } else if (call.operation == QLatin1String("NewPage")) {
+      ++pendingBreaks;
+    } else if (call.operation == QLatin1String("EndDoc")) {
+      // The next job counts from nothing, and a break still pending ends with this one.
+      ended = drawn;
+      drawn = 0;
+      pendingBreaks = 0;
+    } else if (call.operation == QLatin1String("KillDoc")) {
+      ended = 0;
+      drawn = 0;
       pendingBreaks = 0;
     }
   }
-  return pages;
+  // A job still open answers for itself once it has drawn something.
+  return drawn > 0 ? drawn : ended;
 }
 
 int PrinterRecorder::deviceSetting(Setting setting, int value) {
@@ -138,9 +152,11 @@
 }
 
 void PrinterRecorder::deviceKillDoc() {
-  // Appended directly, past record(): no failure can be planned for it, and its page is the
-  // default 1.
-  calls.append(shapeCall(QStringLiteral("KillDoc")));
+  // Appended directly, past record(): no failure can be planned for it. Its page is the one the
+  // job had reached.
+  PrinterCall call = shapeCall(QStringLiteral("KillDoc"));
+  call.page = m_page;
+  calls.append(call);
   m_page = 1;
 }
 
